The checks of --write-board-file run only vornpilot, so vornpilot-headless could write a wrong board file or overwrite an existing one, and the tests would still pass. Hold both programs to these checks, and name the program in the test's reported name. Each program should refuse a file that the other one wrote, and also a file that the user put there. The written file should hold as many entries as its item count says. A machine without sensors should leave nothing behind in the target directory. A lost board file is the user's work, so this matters.

WritesOnceAndNeverReplaces makes three runs, and each calls RunVornpilot without naming a program. The last parameter of RunVornpilot defaults to PROGRAM, so all three runs go to the same binary. Nothing at the call site shows that HEADLESS is left out. That default is the cause of the gap: a test that forgets the second program compiles and passes.

A concrete case shows the cost. Suppose vornpilot-headless opened its target for plain writing and replaced whatever was there. Under the present lines no board file is ever written by HEADLESS, so the test passes. Under the new lines the headless run writes the amd_desktop board and then tries the same path from the intel_desktop tree. It would exit with 0 instead of 5, and the content would differ from `written`, so both checks fail.

I make WriteBoardFile a parameterized suite over PROGRAM and HEADLESS. The plain alternative is a loop over the two programs around the body of the test. With a loop, an ASSERT that fails for the first program returns from the test, and the second program is never tried. With parameters, each program gets its own test and its own CTempDir, and a failure in one does not hide the other.

The parameter is a full path, which cannot serve as a test name suffix, and the default suffixes would be 0 and 1. ProgramName therefore maps HEADLESS to "headless" and the other program to "vornpilot", so the report says which binary failed. The reported names do change: WriteBoardFile.WritesOnceAndNeverReplaces becomes Programs/WriteBoardFile.WritesOnceAndNeverReplaces/vornpilot, with a sibling that ends in headless. If a build script filters on the old name, that filter has to be checked.

I also remove the default argument from RunVornpilot. Once the board-file tests pass GetParam(), the default would only bring the same omission back later. Without it, a call that names no program fails to compile. Any other call in this file that relies on the default would have to name its program too. The listing test probably does so already, and the compiler settles the question.

The refusal is now checked in several places, so it moves into ExpectKept. The helper takes the path, the content that must survive and the program to run. It keeps the three present expectations: exit code 5, the text "exists; it is not replaced" on the error stream, and unchanged content. The content comes in as an argument instead of being read just before the run, because the caller knows what the file must hold. With two refusals in a row, damage done by the first cannot become the accepted state for the second.

After the first write, the test calls ExpectKept for both programs, not just for the one that wrote the file. Both programs may well be installed on one machine and pointed at the same path, so the mixed order is a realistic one. It also rules out a refusal that works only when a program recognises its own output. Since the suite runs once per program, both writers are covered against both later callers.

KeepsFileOfTheUser covers a different origin. So far the only existing file that the test tries to overwrite is one that the program itself has just produced. A check that looked for board-file content before refusing would pass that and still destroy somebody's notes saved as board.ini. The new case puts "my notes\n" at the path and expects exactly that text afterwards. The present message speaks only of the file existing, so the same refusal should apply here. I leave out an existing file of zero length, since the present checks give no hint of how it is treated.

The content check of a successful write is also weaker than it looks. The present lines look for "Total_Item_Count=29\n" and for one k10temp entry. A file with 28 entries and the header value 29 satisfies both, as long as the k10temp entry is among the 28. The new lines count the lines that start with "PinName=hwmon:" and expect 29, so the count of 28 fails. The k10temp entry shows that PinName starts a line of its own and that its value starts with "hwmon:". The summary says that the 29 items come from hwmon devices, so every entry should carry that prefix.

LinesStartingWith compares from the start of each line rather than searching anywhere in the text. This matters because "Name=" is also the tail of "PinName=", and a plain substring count of short keys would easily be wrong. The longer prefix makes the count unambiguous, and the helper stays a few lines of standard library code.

The run on the vm tree becomes its own test, CreatesNothingWithoutSensors. Today its comment says that no file at all is created, but the check only asks whether vm.ini exists. A program that left a half-written file under a temporary name beside it would pass. In a fresh CTempDir the directory can be required to be empty, which is what the comment claims. That only works because the test no longer shares its directory with board.ini. I take the directory from `none` with parent_path(), so the check looks exactly where the program was told to write.

ReadAll replaces the two streams that read the board file. It returns an empty string when the file cannot be opened, and that is safe here. If a program reported success without writing, `written` would be empty and the searches for the item count and the k10temp entry would fail. If a refused run deleted the file, the comparison in ExpectKept would set an empty string against non-empty content and fail as well.

The new cases rest on vornpilot-headless offering the option with the same exit codes and messages, which is the behaviour that they are meant to pin down. If that binary is missing from VORN_BIN_DIR, RunProgram reports exit code -1, and the first ASSERT_EQ stops that test with a clear mismatch. This is better than a silent pass. The price is a few more short program runs, which is acceptable for a command that guards a file the user may have edited.

@@ -20,9 +20,9 @@
 }
 
 // args is taken by value so the program can be put in front. Only the sysfs root and an empty
-// DISPLAY are passed.
+// DISPLAY are passed. The program has no default, so no test leaves one of the two out unnoticed.
 ProgramResult RunVornpilot(const std::string& root, std::vector<std::string> args,
-                           const std::string& program = PROGRAM) {
+                           const std::string& program) {
     args.insert(args.begin(), program);
     return RunProgram(args, {"VORNPILOT_SYSFS_ROOT=" + root, "DISPLAY="});
 }
@@ -49,6 +49,23 @@
             return true;
     }
     return false;
+}
+
+// All that the file at `path` holds; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of lines of `text` that start with `prefix`.
+int LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Each case lists a few rows that must appear, not the whole table. The vm tree, with no sensors,
@@ -89,36 +106,70 @@
     }
 }
 
-TEST(WriteBoardFile, WritesOnceAndNeverReplaces) {
+// A write to the existing file at `path`, from the tree of intel_desktop, exits with 5 and leaves
+// the file byte for byte as it was, which is `content`.
+void ExpectKept(const std::string& path, const std::string& content, const std::string& program) {
+    SCOPED_TRACE(program);
+    const ProgramResult r =
+        RunVornpilot(Machine("intel_desktop"), {"--write-board-file", path}, program);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_NE(r.err.find("exists; it is not replaced"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(path), content);
+}
+
+// The parameter is the path of the program under test.
+class WriteBoardFile : public ::testing::TestWithParam<std::string> {};
+
+// The end of the test's name, where a path is not allowed.
+std::string ProgramName(const ::testing::TestParamInfo<std::string>& program) {
+    return program.param == HEADLESS ? "headless" : "vornpilot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WriteBoardFile, ::testing::Values(PROGRAM, HEADLESS),
+                         ProgramName);
+
+TEST_P(WriteBoardFile, WritesOnceAndNeverReplaces) {
     CTempDir dir;
     const std::string path = dir.PathOf("board.ini");
     // A path that does not exist yet is written, and the summary counts the items and devices.
-    ProgramResult r = RunVornpilot(Machine("amd_desktop"), {"--write-board-file", path});
+    const ProgramResult r =
+        RunVornpilot(Machine("amd_desktop"), {"--write-board-file", path}, GetParam());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("29 items from 4 hwmon devices"), std::string::npos) << r.out;
-    std::ifstream in(path);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = ReadAll(path);
     EXPECT_NE(written.find("Total_Item_Count=29\n"), std::string::npos);
+    // The file holds as many entries as it says.
+    EXPECT_EQ(LinesStartingWith(written, "PinName=hwmon:"), 29) << written;
     EXPECT_NE(
         written.find("Name=k10temp Tctl\nPinName=hwmon:devices/pci0000:00/0000:00:18.3/temp1\n"
                      "ItemType=2\n"),
         std::string::npos)
         << written;
 
-    // A second write to the same path, even from another machine's tree, exits with 5 and leaves
-    // the file byte for byte as it was.
-    r = RunVornpilot(Machine("intel_desktop"), {"--write-board-file", path});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_NE(r.err.find("exists; it is not replaced"), std::string::npos) << r.err;
-    std::ifstream again(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), written);
+    // Neither the program that wrote the file nor the other one replaces it.
+    for (const std::string& program : {PROGRAM, HEADLESS})
+        ExpectKept(path, written, program);
+}
 
+TEST_P(WriteBoardFile, KeepsFileOfTheUser) {
+    CTempDir dir;
+    const std::string path = dir.PathOf("board.ini");
+    // Not a board file: what an existing file holds plays no part in the refusal.
+    const std::string own = "my notes\n";
+    std::ofstream(path) << own;
+    ExpectKept(path, own, GetParam());
+}
+
+TEST_P(WriteBoardFile, CreatesNothingWithoutSensors) {
+    CTempDir dir;
     const std::string none = dir.PathOf("vm.ini");
     // A tree with no sensors also exits with 5 and creates no file at all.
-    r = RunVornpilot(Machine("vm"), {"--write-board-file", none});
+    const ProgramResult r = RunVornpilot(Machine("vm"), {"--write-board-file", none}, GetParam());
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("No hwmon sensors found"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(none));
+    // Nothing under another name stays behind beside it either.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(none).parent_path()));
 }
 
 }  // namespace
